The first-run code in landlord spells out the same rules more than once. Whether there is a usable desktop folder is decided separately in BuildIcon and in RunFirstRunCheck, and RunFirstRunCheck repeats the same write, report and return sequence for both times it stores the marker. If one copy is changed and the other is not, the launcher and the marker can disagree about what happened. Please have each of these rules stated once, and make RunFirstRunCheck easier to follow. Results, the standard error message and the order of the steps must stay exactly as they are.

RunFirstRunCheck reads the marker, stores an empty one as a probe, writes the launcher if there is a desktop folder, and then stores the real marker. The logic is sound, but two of its rules are written out twice. BuildIcon returns early when DesktopFolder() is empty or QFileInfo says it is not a folder, and RunFirstRunCheck computes hasFolder from the same two conditions in negated form. Each call to WriteRegString is followed by its own block that calls ReportMarkerFailure and returns frMarkerFailed.

The folder rule is the more delicate of the two, because the two copies have to agree. If hasFolder were true while BuildIcon's own check said no, BuildIcon would leave its result at swFailed, and the step would return frShortcutFailed without storing the version. That outcome is meant for a desktop folder that exists but cannot take the launcher, so somebody who tightened only one of the conditions would make the step report the wrong thing. I want one function, ExistingDesktopFolder, that returns the folder's path or an empty string, with both callers testing only for emptiness.

I considered dropping the check from RunFirstRunCheck and letting BuildIcon's result decide. That does not work, because BuildIcon reports swFailed both for a missing folder and for a failed write, while the step has to tell frNoDesktopFolder from frShortcutFailed. Passing the folder into BuildIcon would avoid looking it up twice, but BuildIcon is declared in the header and its signature should not move for a tidy-up. So the folder is still looked up in both functions, as it is today, but by the same rule. The helper has to be defined ahead of BuildIcon, so it goes into an unnamed namespace at the top of landlord.

For the marker, the message is only ever wanted when a write has failed, so the write and the report belong in one function. ReportMarkerFailure becomes StoreMarker, which takes the texts and the value, returns true when WriteRegString succeeds, and otherwise prints the existing message and returns false. Both call sites then shrink to a single condition that returns frMarkerFailed. I leave the choice of FirstRunResult in RunFirstRunCheck, so that its possible outcomes can still be read in one place. The versionName local loses most of its purpose, since only the read still needs the name there, and I convert VersionValueName where it is used.

The remaining awkwardness is that hasFolder is tested twice in a row, first to call BuildIcon and then again to look at written. Putting the call and the swFailed check inside one block says directly that a failed launcher only matters when there was a folder to write to. The variable written still starts as swFailed and stays outside the block, because the final return distinguishes swWritten from a refusal.

Take a desktop folder path of /home/u/Desktop that does not exist, with VersionText "1.2" and a writable settings file. Today hasFolder is false, BuildIcon is skipped, "1.2" is stored and the result is frNoDesktopFolder. With the helper, the path fails isDir, an empty string comes back, hasFolder is again false, and the same value and result follow. If the settings file cannot be written instead, the probe with an empty QString fails, the message is printed once and frMarkerFailed is returned before any launcher is attempted, both now and afterwards.

The order of the steps is what I have to guard most carefully. The stale lock must be removed before the marker is read, the probe must come before the launcher, and a failed launcher must return before VersionText is stored, so that a later start tries again. A refused launcher must still go on to store the marker. None of these steps changes position.

The existing tests already expect each of the six results from RunFirstRunCheck, so they pin down the behaviour this work has to preserve, and they should pass without modification. If I were to add one, it would check that a failed launcher leaves the marker empty, should that not be covered yet. No header has to change, since both helpers are local to this source file.

@@ -13,6 +13,17 @@
 
 namespace landlord {
 
+namespace {
+
+// The desktop folder, or an empty string when there is none or it does not exist as a folder.
+QString ExistingDesktopFolder() {
+  const QString folder = DesktopFolder();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+  return folder;
+}
+
+}  // namespace
+
 QString ShortcutDescription(const FirstRunTexts& texts) {
   return texts.CaptionText + u' ' + texts.VersionText;
 }
@@ -20,8 +31,8 @@
 QString BuildIcon(const QString& captionText, const QString& description, const QIcon& icon,
                   SafeWriteResult* result) {
   if (result) *result = SafeWriteResult::swFailed;
-  const QString folder = DesktopFolder();
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+  const QString folder = ExistingDesktopFolder();
+  if (folder.isEmpty()) return {};
   DesktopLink link;
   link.Name = captionText;
   link.Description = description;
@@ -35,34 +46,33 @@
 
 namespace {
 
-void ReportMarkerFailure() {
+// Stores value as the first-run marker; a failure is also said on standard error.
+bool StoreMarker(const FirstRunTexts& texts, const QString& value) {
+  if (WriteRegString(texts.RegKeyPath, QString::fromLatin1(VersionValueName), value)) return true;
   std::fprintf(stderr, "landlord: cannot store the first-run marker in %s; no desktop launcher is written\n",
                QFile::encodeName(SettingsFilePath()).constData());
+  return false;
 }
 
 }  // namespace
 
 FirstRunResult RunFirstRunCheck(const FirstRunTexts& texts, const QIcon& icon) {
-  const QString versionName = QString::fromLatin1(VersionValueName);
   RemoveStaleSettingsLock();
-  if (!ReadRegString(texts.RegKeyPath, versionName).isEmpty()) return FirstRunResult::frNotFirstRun;
+  if (!ReadRegString(texts.RegKeyPath, QString::fromLatin1(VersionValueName)).isEmpty()) {
+    return FirstRunResult::frNotFirstRun;
+  }
   // An empty marker, which still means a first run, proves that the marker can be stored: a
   // launcher written without one would be written again at every start.
-  if (!WriteRegString(texts.RegKeyPath, versionName, QString())) {
-    ReportMarkerFailure();
-    return FirstRunResult::frMarkerFailed;
+  if (!StoreMarker(texts, QString())) return FirstRunResult::frMarkerFailed;
+  // The launcher, when there is a desktop folder to hold it.
+  const bool hasFolder = !ExistingDesktopFolder().isEmpty();
+  SafeWriteResult written = SafeWriteResult::swFailed;
+  if (hasFolder) {
+    BuildIcon(texts.CaptionText, ShortcutDescription(texts), icon, &written);
+    if (written == SafeWriteResult::swFailed) return FirstRunResult::frShortcutFailed;
   }
-  // The launcher, when there is a desktop folder to hold it.
-  const QString folder = DesktopFolder();
-  const bool hasFolder = !folder.isEmpty() && QFileInfo(folder).isDir();
-  SafeWriteResult written = SafeWriteResult::swFailed;
-  if (hasFolder) BuildIcon(texts.CaptionText, ShortcutDescription(texts), icon, &written);
-  if (hasFolder && written == SafeWriteResult::swFailed) return FirstRunResult::frShortcutFailed;
   // The marker.
-  if (!WriteRegString(texts.RegKeyPath, versionName, texts.VersionText)) {
-    ReportMarkerFailure();
-    return FirstRunResult::frMarkerFailed;
-  }
+  if (!StoreMarker(texts, texts.VersionText)) return FirstRunResult::frMarkerFailed;
   if (!hasFolder) return FirstRunResult::frNoDesktopFolder;
   return written == SafeWriteResult::swWritten ? FirstRunResult::frShortcutWritten
                                                : FirstRunResult::frShortcutRefused;
